The stop test in the execute controller tests does avoidable work for every record. The pausing host takes a mutex each time the converter calls it between records, and its callback stays installed for the second, complete run, where no pause is due. The window thread polls for the pause on a timer, the input text is built from throwaway strings, and the two table counts each open the database and run their own query. Please make this path cheap without weakening any check, and have the test confirm that the second run no longer calls the pause callback.

The expensive part of this test is whatever happens once per record, because the run has to be long enough for Stop to land in the middle of it. `TPausingHost::PrepareRun` installs an idle callback with an interval of 0, so the converter may call it between any two records. Anything that callback does is therefore multiplied by the length of the run, and that makes it the first thing to look at.

Today the callback starts by constructing a `std::unique_lock` on `FLock`, and only then asks whether the pause has already happened or whether `FConverted` is still below `FPauseAt`. For nearly every call the answer is to return at once, so the mutex is locked and unlocked for no result. With `FPauseAt` at 3 and calls that see `FConverted` at 1, 2 and 3, the present code takes the lock three times, although only the third call has anything to wait for.

The lock is there because `Paused()` reads `FPaused` from the window's thread. The test calls it from a `QTimer` every 5 milliseconds until it returns true. The polling is thus the reason why `FPaused` is shared at all, and it also makes the worker sit in its wait for up to one timer interval before the window notices the pause.

I considered making `FPaused` a `std::atomic<bool>` and keeping the timer. That would remove the mutex from the common path, but the polling and its delay would remain. It is simpler for the worker to announce the pause itself. The host gets an `OnPaused` handler, which the worker calls once, and the test uses it to queue its Stop sequence to the page with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`.

The queued call runs on the window's thread because `Page` lives there. `Run` processes the window's events while the worker is busy, which is also what let the timer fire, so the queued call is delivered inside the run. The sequence itself stays as it is: it reads the state of the Stop button, tries to close the page, refreshes the outputer, takes the screenshot, clicks Stop, records the caption and releases the worker.

With the polling gone, `Paused()` has no caller left and can go. `FPaused` is then used by the callback and by `PrepareRun`, and `PrepareRun` comes before a run's records are converted, so the two do not overlap. The callback can test `FPaused` and the converted count without a lock. In the example with `FPauseAt` at 3, the calls at 1 and 2 return after plain comparisons, and only the call at 3 locks the mutex, because it needs it for the condition variable.

The order of the handler and the wait needs care. I call `OnPaused` before taking `FLock`, so the worker does not run foreign code while it holds the mutex. This means that `Release` may run before the worker has reached `wait_for`. That is harmless: `Release` sets `FReleased` under the mutex, and `wait_for` checks the predicate before it sleeps, so an early release makes it return immediately. The 20 second limit stays as the safety net.

The second run has a different problem. The same host prepares it, so `PrepareRun` installs the pause callback again although the single pause is already used up. Each call then locks, sees `FPaused` and returns. In the new version `PrepareRun` checks `FPaused` first and hands the converter an empty callback. An empty `std::function` is also the value `TIterativeConverter` starts with, so a converter without a callback is a normal state for the loop.

Clearing the callback from inside the callback would be shorter, but it would destroy the `std::function` that is executing at that moment. `PrepareRun` is the safe place, since no record is being converted then. It also leaves a host with `FPauseAt` at 0 alone, because the existing early return still comes first.

The fixture's `Create` has its own loop over the records. It builds each statement as a chain of temporary strings, converts the same index to text twice, and then appends the result to a `Text` that grows as it goes. A statement for index 7 is 59 characters long, which probably exceeds the small-string buffer, so each statement costs heap allocations before it is copied into `Text`.

I keep the fixed parts as `std::string_view` constants, convert the index once, and append the pieces directly to `Text` after one `reserve`. The fixed parts add up to 57 characters, and no index has more digits than `Triples` itself. For `Create(20)` the reserved size is 20 times 61, which is 1220 characters, while the finished text has 1200. The estimate is therefore slightly generous and the loop does not reallocate. The bytes written to the file are the same as before.

After the stopped run the test opens the database twice, once for `count(*)` and once for `count(distinct subject)`. One statement can return both counts, so a small helper prepares it, steps once and reads two integers. If there were no row, both counts would stay at -1, matching the default that `QueryInt` uses. The gain is modest, one open and one query, but both expectations then also describe the same reading of the table. `QueryInt` stays for the single counts.

The improvement should be pinned by behaviour and not by a clock, because a time limit would make the test depend on the machine. I let the host count its callback calls in `IdleCalls`. The test checks that the count is above zero after the stopped run and that it has not changed after the complete run. With the callback still installed in the second run, the count would rise and the check would fail. The worker alone writes the counter, and the test reads it when `Run` has returned, so it needs no synchronisation.

The existing expectations remain. `PausedAt` must still reach `PauseAt`, the table must hold exactly that many rows with as many distinct subjects, and the second run must add `Records` more. The include of `QTimer` goes with the timer, and `QMetaObject`, `functional`, `string_view` and `vector` are included because the file now uses them or, in the last case, already did.

@@ -9,17 +9,20 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
-#include <QTimer>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/UApp.h"
 #include "app/UQuillmore.h"
@@ -140,23 +143,31 @@
         if (FPauseAt <= 0)
             return;
         TGridDataConverter& Converter = Executor.Converter();
+        if (FPaused) {
+            // The one pause is over: a later run has nothing to wait for, so its records are
+            // converted without a call between them.
+            Converter.SetIdleCallback(nullptr);
+            return;
+        }
         Converter.SetIdleCallback(
             [this, &Converter] {
-                std::unique_lock<std::mutex> Lock(FLock);
-                if (FPaused || Converter.Status().FConverted < FPauseAt)
+                // Called as often as between every two records, on the worker only: no lock is
+                // taken before the pause itself.
+                ++IdleCalls;
+                const int32_t Converted = Converter.Status().FConverted;
+                if (FPaused || Converted < FPauseAt)
                     return;
                 FPaused = true;
-                PausedAt = Converter.Status().FConverted;
+                PausedAt = Converted;
+                if (OnPaused)
+                    OnPaused();
+                // A release that came before the wait is seen by its condition.
+                std::unique_lock<std::mutex> Lock(FLock);
                 FWake.wait_for(Lock, std::chrono::seconds(20), [this] { return FReleased; });
             },
             0);
     }
 
-    bool Paused()
-    {
-        std::lock_guard<std::mutex> Lock(FLock);
-        return FPaused;
-    }
     void Release()
     {
         {
@@ -166,8 +177,12 @@
         FWake.notify_all();
     }
 
+    // Called once, on the worker's thread, just before it waits for Release.
+    std::function<void()> OnPaused;
     std::vector<std::string> Reports;
+    // Written by the worker; read them when the run has ended.
     int32_t PausedAt = -1;
+    int32_t IdleCalls = 0;
 
 private:
     int32_t FPauseAt;
@@ -177,6 +192,25 @@
     bool FReleased = false;
 };
 
+struct TTripleCounts {
+    int64_t Rows = -1;
+    int64_t Subjects = -1; // distinct ones
+};
+
+// Both counts of the table "triples", with one opening of the database and one query.
+TTripleCounts CountTriples(const std::string& Db)
+{
+    TSqliteDatabase Database;
+    Database.Open(Db, true);
+    TSqliteStatement Select = Database.Prepare("select count(*), count(distinct subject) from triples");
+    TTripleCounts Counts;
+    if (Select.Step()) {
+        Counts.Rows = Select.ColumnInt64(0);
+        Counts.Subjects = Select.ColumnInt64(1);
+    }
+    return Counts;
+}
+
 int64_t QueryInt(const std::string& Db, const std::string& Sql)
 {
     TSqliteDatabase Database;
@@ -191,10 +225,17 @@
     // A 1-to-1 session: an N-Triples file of Triples statements with distinct subjects.
     void Create(int Triples)
     {
+        constexpr std::string_view Subject = "<http://example.org/s";
+        constexpr std::string_view Middle = "> <http://example.org/p> \"value ";
+        constexpr std::string_view End = "\" .\n";
+        // Room for the whole file at once: no statement's number has more digits than Triples.
+        const std::size_t Digits = std::to_string(Triples).size();
         std::string Text;
-        for (int i = 0; i < Triples; ++i)
-            Text += "<http://example.org/s" + std::to_string(i) + "> <http://example.org/p> \"value " +
-                    std::to_string(i) + "\" .\n";
+        Text.reserve(static_cast<std::size_t>(Triples) * (Subject.size() + Middle.size() + End.size() + 2 * Digits));
+        for (int i = 0; i < Triples; ++i) {
+            const std::string Number = std::to_string(i);
+            Text.append(Subject).append(Number).append(Middle).append(Number).append(End);
+        }
         Source = Dir.Write("data.nt", Text);
         Load("run.rif", "ConvertType=RdfToTable\nSourceType=Rdf\nSourceFile=" + Source + "\n");
     }
@@ -253,11 +294,7 @@
 
     bool RefusedClose = false, StopEnabled = false;
     QString CaptionAfterStop;
-    auto* Poll = new QTimer(&Page);
-    QObject::connect(Poll, &QTimer::timeout, &Page, [&] {
-        if (!Host.Paused())
-            return;
-        Poll->stop();
+    auto StopPausedRun = [&] {
         StopEnabled = Page.Button("btnStop")->isEnabled();
         RefusedClose = !Page.close();
         Controller.Outputer().Refresh();
@@ -265,8 +302,10 @@
         Page.Button("btnStop")->click();
         CaptionAfterStop = Page.windowTitle();
         Host.Release();
-    });
-    Poll->start(5);
+    };
+    // The worker announces its pause; the page is used on the window's thread, while Run
+    // processes the window's events.
+    Host.OnPaused = [&] { QMetaObject::invokeMethod(&Page, StopPausedRun, Qt::QueuedConnection); };
 
     Controller.Run();
     EXPECT_TRUE(Controller.LastRunSucceeded());
@@ -282,9 +321,10 @@
 
     // Exactly the records read before Stop are in the table, each once.
     ASSERT_GE(Host.PausedAt, PauseAt);
-    const int64_t Rows = QueryInt(Db, "select count(*) from triples");
+    const TTripleCounts Stored = CountTriples(Db);
+    const int64_t Rows = Stored.Rows;
     EXPECT_EQ(Rows, Host.PausedAt);
-    EXPECT_EQ(QueryInt(Db, "select count(distinct subject) from triples"), Rows);
+    EXPECT_EQ(Stored.Subjects, Rows);
     const std::string Output = Page.Output().toStdString();
     EXPECT_EQ(Output.rfind("Converting...\nStart Convert\n", 0), 0u) << Output;
     EXPECT_NE(Output.find("\nStopped\n"), std::string::npos) << Output;
@@ -297,8 +337,11 @@
 
     // The page can close now, and a new run converts everything (Append adds the rest again).
     Host.Release();
+    const int32_t CallsOfStoppedRun = Host.IdleCalls;
+    EXPECT_GT(CallsOfStoppedRun, 0);
     Controller.Run();
     EXPECT_TRUE(Controller.LastRunSucceeded());
+    EXPECT_EQ(Host.IdleCalls, CallsOfStoppedRun) << "a run without a pause must not call the host between records";
     EXPECT_EQ(QueryInt(Db, "select count(*) from triples"), Rows + Records);
     EXPECT_EQ(Page.Text("lblPercent"), "100 %");
     test::SaveScreenshot(Page, "convert-run-finished");
